The line scheduler spells out its own rules again wherever it needs them. The test for whether the current-state poll takes part in the turns is written out three times, twice together with the choice between a full period and half of it. The 1 ms start is a bare literal in four places, and the choice between poll and probe is spread over separate branches. Someone who adjusts one copy can easily miss another, and the probe and the poll would then drift apart. State each of these rules once and make the turn logic easier to follow. Timing and turn order must stay exactly as they are.

The condition `poll_ && !pollResting_` carries the main rule of this class: the poll shares the line with the probe only while it is on and not resting. It currently appears in `rearm`, in `tick` and in `resume`. In `rearm` and `resume` it also selects between `kTurn` and `kPeriod`, so the mapping from poll state to timer interval exists twice. If a later change adds another reason for the poll to skip its turns, all three conditions have to follow. If one is missed, the timer runs at the half period although nothing alternates, or the poll waits for a turn at the wrong interval.

The second repetition is `timer_.start(1)`, which stands in `startOverview`, `stopOverview`, `startPoll` and `resume`. Each of these calls means that the next turn is due right away, but the literal does not say so. I give the value a name next to `kPeriod` and `kTurn`, so that the delays this code chooses between stand together. The value stays 1, because callers are promised a first turn in 1 ms when a page has just been shown.

For the shared condition I want two small functions in the anonymous namespace. `pollShares` answers whether the poll takes part, and `turnLength` turns that answer into milliseconds. Private member functions would read slightly better, since they would not need `poll_` and `pollResting_` as arguments. They would, however, have to be declared in the class, and this cleanup does not justify touching a header that other files include. Both functions depend on just those two values, so passing them in is cheap and keeps the rule free of hidden state.

In `tick`, the busy branch sets `held_` to true and returns, and the line after it sets `held_` to false. Together they assign the result of `worker_.busy()`, so one assignment followed by an early return says the same thing. `rearm` still runs before it, so a turn that falls due on a busy line still adjusts the interval first.

The second half of `tick` decides whose turn it is. Today the poll branch clears `pollNext_`, calls `poll` and returns, while the fall-through sets `pollNext_` to whether a poll is on and calls `probe`. I compute `pollTurn` first, derive `pollNext_` from it and then call one of the two callbacks. `pollNext_` has to be assigned before the callback runs, as it is now, because a callback could call back into the scheduler and a late assignment would overwrite what it had set. `*poll_` remains safe, because `pollTurn` can be true only when `poll_` holds a value.

Take a poll of `Gen4` that is on and not resting, with `pollNext_` true and the line free. Under the present lines `rearm` picks 1000 ms, `tick` clears `pollNext_` and calls `poll` with `Gen4`; the following tick sets `pollNext_` to true and calls `probe`. Under the new lines `pollTurn` is true on the first tick, so `pollNext_` becomes false and `poll` gets `Gen4`. On the second tick `pollTurn` is false, so `pollNext_` becomes true and `probe` runs. The interval is 1000 ms both times.

The resting case is the one that is easiest to break. With the same poll resting and `pollNext_` true, the present code picks 2000 ms, skips the poll branch, leaves `pollNext_` true and calls `probe`. In the new form `pollShares` is false, so `turnLength` gives 2000 and `pollTurn` is false. `pollNext_` is then `poll_.has_value()`, which is true, and the probe runs. The poll therefore still gets the next turn once it stops resting.

`stopOverview` sets `pollNext_` only when the schedule is not paused. I make that assignment unconditional, so that only the timer start depends on `paused_`, as in `startOverview`. This does change the private flag during a pause: with a poll on, `pollNext_` may now become true where it used to stay false. It has no effect outside, because `tick` returns at once while paused and `resume` assigns `pollNext_` from `poll_` again before it starts the timer.

In `startPoll` the local `wasOn` exists only because `poll_` is overwritten before the old state is tested. Testing `poll_` first makes the local unnecessary, and a poll that is already on still keeps its place unless `soon` is set. I considered moving the `paused_ || !timer_.isActive()` guard into `rearm`, but `tick` calls `rearm` without checking whether the timer is active. That move would stop `tick` from setting the interval of an inactive timer, so the guard stays where it is.

No caller should notice any of this, so the useful tests pin down present behaviour. One should check that probe and poll alternate at 1000 ms, and that a resting poll leaves the probe alone at 2000 ms and gets the next turn afterwards. Another should check that `resume` starts the timer with 1 ms during the overview, with 1000 ms when the poll shares the line and with 2000 ms otherwise. A third should stop the overview during a pause and confirm that the timer stays stopped until `resume`, after which an active poll comes first.

@@ -10,6 +10,17 @@
 
 constexpr int kPeriod = 2000; // each of the probe and the poll
 constexpr int kTurn = kPeriod / 2;
+constexpr int kSoon = 1; // a turn that is due right away
+
+// Whether the poll takes turns with the probe: it is on and not resting.
+bool pollShares(const std::optional<vorsan::ControllerGeneration>& poll, bool resting) {
+    return poll.has_value() && !resting;
+}
+
+// The time from one turn to the next: while the two share the line, each still comes once a period.
+int turnLength(const std::optional<vorsan::ControllerGeneration>& poll, bool resting) {
+    return pollShares(poll, resting) ? kTurn : kPeriod;
+}
 
 } // namespace
 
@@ -19,29 +30,27 @@
 }
 
 void LineScheduler::rearm() {
-    const int interval = poll_ && !pollResting_ ? kTurn : kPeriod;
+    const int interval = turnLength(poll_, pollResting_);
     if (timer_.interval() != interval) timer_.setInterval(interval);
 }
 
 void LineScheduler::tick() {
     if (paused_) return;
     rearm();
-    if (worker_.busy()) {
-        held_ = true; // runs as soon as the line is free
-        return;
-    }
-    held_ = false;
+    held_ = worker_.busy(); // a held turn runs as soon as the line is free
+    if (held_) return;
     if (overview_) {
         if (overview) overview();
         return;
     }
-    if (poll_ && !pollResting_ && pollNext_) {
-        pollNext_ = false;
+    const bool pollTurn = pollNext_ && pollShares(poll_, pollResting_);
+    // Settled before the turn runs: what it calls may change the schedule.
+    pollNext_ = !pollTurn && poll_.has_value();
+    if (pollTurn) {
         if (poll) poll(*poll_);
-        return;
+    } else if (probe) {
+        probe();
     }
-    pollNext_ = poll_.has_value();
-    if (probe) probe();
 }
 
 void LineScheduler::onLineFree() {
@@ -57,25 +66,22 @@
 
 void LineScheduler::startOverview() {
     overview_ = true;
-    if (!paused_) timer_.start(1);
+    if (!paused_) timer_.start(kSoon);
 }
 
 void LineScheduler::stopOverview() {
     if (!overview_) return;
     overview_ = false;
-    if (!paused_) {
-        pollNext_ = poll_.has_value();
-        timer_.start(1);
-    }
+    pollNext_ = poll_.has_value();
+    if (!paused_) timer_.start(kSoon);
 }
 
 void LineScheduler::startPoll(vorsan::ControllerGeneration generation, bool soon) {
-    const bool wasOn = poll_.has_value();
+    if (!poll_ || soon) pollNext_ = true; // a poll that is already on keeps its place
     poll_ = generation;
-    if (!wasOn || soon) pollNext_ = true;
     if (paused_ || !timer_.isActive()) return;
     if (soon)
-        timer_.start(1);
+        timer_.start(kSoon);
     else
         rearm();
 }
@@ -101,8 +107,5 @@
     paused_ = false;
     // The poll (when on) comes first, a turn after the command; the probe a turn later.
     pollNext_ = poll_.has_value();
-    if (overview_)
-        timer_.start(1);
-    else
-        timer_.start(poll_ && !pollResting_ ? kTurn : kPeriod);
+    timer_.start(overview_ ? kSoon : turnLength(poll_, pollResting_));
 }
